The guided chapter's pointing hand moves at the wrong moments. If the player asks for a hint shortly before a guided pointing is due, the hand starts its tap over almost at once; a hint should earn a full wait before the tutorial points again. When a restart is requested in the middle of play, the hand can stay up, or even appear, until the board has been reset; it should go as soon as the restart begins, in any level. The tutorial's second look before giving up should also come a frame later, in every round, because asking twice at once proves nothing.

The guided routine and the on-demand hint move the same hand through PointAtNextSection, but neither takes account of the other. The routine waits a fixed delay, points and waits again, while ShowHint points at once and raises its count. Nothing in ShowHint touches the routine's clock, so the moment of the next guided pointing does not depend on whether the player has just been shown the move.

On level 0 the delay is 6 seconds. Suppose the sky clears at time 0 and the player asks for a hint at 5.5 seconds. Under the present lines ShowHint points at 5.5, and the routine points again at about 6.0, half a second later, usually at the same piece. As PointAt rewinds the animation before playing it, a tap still under way jumps back to its beginning. With the new behaviour the wait begins again at 5.5, so the next guided pointing comes at about 11.5.

The simplest way to get this is for ShowHint to replace the running routine with a fresh one after a successful pointing. ReplaceRoutine on pointing_ is already how the sky's clearing starts it. I considered having the routine compare HintsShown before and after each wait, but it would notice the hint only when the old wait expires. A further full delay from there would put the next pointing at about 12 seconds in the example, and its distance from the hint would vary with where in the wait the hint fell.

The replacement has to be conditional on Pointing(). A hint works in any level, and in an unguided one no routine should spring up because of it. The same condition keeps a guided level whose routine has already ended as it is today. A refused hint returns before this point, so it neither moves the hand nor delays the tutorial.

Starting afresh also discards shownAtRest, the routine's memory of whether the game was already at rest at the previous pointing. That is acceptable, because a hint is normally the result of input, so the game has just stopped being left alone. The fresh routine gives one pointing after its wait, and from there the rest rule applies as before.

The second problem is the restart. OnRestart calls StopPointing, but it runs on RestartEvent, and GameManager raises that event in the middle of its restart routine, after the board has been reset. RestartFromPlay stops play at once, yet until the event arrives the guided routine keeps counting. If the player restarts at 5.9 seconds on level 0 and the event has not come by 6.0, the hand rises over a board that is fading out. A tap that had already begun, whether guided or from a hint, also carries on until the event.

GameManager offers Restarting(), which is true for as long as its restart routine runs, but it has no event for the beginning. I therefore poll: a small routine waits until a restart is under way, calls StopPointing, then waits until that restart is over and starts again. In the 5.9 second example the pointing routine is stopped in the routine pass that follows the request, so the wait never reaches 6.0. The poll costs one cheap condition per frame.

Testing Restarting() inside the guided routine instead would stop a new pointing, but it would not put away a hand that is already tapping, and it would do nothing for a hint in an unguided level. The watch covers these cases with one call. The order of the two routines within a frame does not matter either: if the guided one happens to point first, the watch hides the hand again in the same pass.

The watch must not react twice to one restart or interfere with the play that follows. Its second wait ensures this, since it calls StopPointing once and then does nothing until Restarting() is false again. If the sky clears while the restart is still fading in, the new guided routine is left alone. OnRestart keeps its own StopPointing, because RestartEvent can be raised without the session's restart routine, and it remains the only place in this change where the hint count goes back to 0.

The watch is a free coroutine that takes the TutorialManager pointer as a parameter, because a member function would need a declaration in the class. Routines here are normally members, so the lifetime deserves a thought. The parameter is copied into the coroutine frame, and the manager that owns the routine is the one it points to, so the routine stops when its owner is disabled or destroyed. StopPointing is public, so no access has to be widened.

The third problem is the line that asks PointAtNextSection() || PointAtNextSection(). Its comment says a turn may still be settling, but both calls happen in the same step. Nothing on the board can change between them, so a second question after a failed first one gets the same answer. Inside the loop there is not even a second question, so one unlucky moment ends the guidance until the sky clears again.

I let the routine wait for NextFrame between the two questions, and I do it in every round. This does not make the routine live longer when every piece really is in place: today it fails in some frame, leaves the loop, awaits one NextFrame and ends. Afterwards it fails, awaits one NextFrame, asks again and ends, which is the same frame. Code that reads Pointing() therefore sees it turn false when it does now.

With that, the first round no longer needs its own copy of the steps. Starting with shownAtRest false makes the rest rule skip itself in the first round, as there has been no earlier pointing, and the loop then holds the wait, the rest rule, the pointing and the second look once each. The delay is still computed once at the beginning, so level 2 keeps its 14 seconds, and a game left alone is still shown the move once before the routine waits for input.

Tests should pin down the timing rather than the structure. On level 0, a hint at 5.5 seconds should leave the hand untouched at 6 and bring the guided pointing at about 11.5, while a hint in an unguided level should leave Pointing() false. A restart from play should clear the hand and end the routine before RestartEvent is raised, with HintsShown unchanged until the event. Finally, a board whose solution becomes unmet one frame after the first question should still get its pointing, and a solved board should end the routine one frame after that question.

@@ -3,8 +3,10 @@
  * gives the same pointing as a hint in any level. Start settles the persistent flag, hides the
  * hand and subscribes; the clearing of the sky then starts a pulse and a routine that waits,
  * points and waits again. The routine and the hint share PointAtNextSection, which asks the board
- * for the piece and moves the one pointer there. The end of the level or a restart stops the
- * routine and hides the hand.
+ * for the piece and moves the one pointer there. A hint also starts the routine's wait afresh, so
+ * that the two do not point in quick succession. The end of the level stops the routine and hides
+ * the hand. So does a restart, as soon as it begins: a second routine, WatchForRestart, looks out
+ * for it in every level.
  */
 #include "game/tutorial/TutorialManager.h"
 
@@ -43,6 +45,26 @@
     return progress ? progress->CurrentChapterNum() : 0;
 }
 
+// Whether the session's restart routine is running. It runs from the player's request on, while
+// RestartEvent is raised only in the middle of it, after the board has been reset.
+bool RestartUnderWay() {
+    const GameManager* session = GameManager::Instance();
+    return session && session->Restarting();
+}
+
+// Puts the hand away as soon as a restart begins, so that it neither goes on tapping nor comes up
+// over a board that is fading out. The session has no event for that moment, hence the polling.
+// `guide` owns this routine, which therefore stops before the pointer can dangle.
+engine::Routine WatchForRestart(TutorialManager* guide) {
+    while (true) {
+        co_await engine::WaitUntil{[] { return RestartUnderWay(); }};
+        guide->StopPointing();
+        // Once per restart: the sky may clear, and the pointing start again, before the restart
+        // has quite ended.
+        co_await engine::WaitUntil{[] { return !RestartUnderWay(); }};
+    }
+}
+
 } // namespace
 
 TutorialManager* TutorialManager::Instance() {
@@ -83,6 +105,8 @@
     ApplySetUpRules();
     HidePointer();
     Subscribe();
+    // In every level, guided or not, because a hint may have the hand up in any of them.
+    StartRoutine(WatchForRestart(this));
 }
 
 // No chapter data turns the flag on; a current chapter of 1 or more, or data for a second chapter,
@@ -147,32 +171,39 @@
     ReplaceRoutine(pointing_, StartTutorialAnimation());
 }
 
+// Each round waits, respects a game left alone, and points. The routine keeps its state in locals
+// only, so starting it afresh, as the sky's clearing and ShowHint do, begins again with a full
+// wait and no memory of earlier pointings.
 engine::Routine TutorialManager::StartTutorialAnimation() {
     // On level 2 the delay is 2 * 4 + 6 = 14 seconds, and it is fixed for the whole run of the
     // routine.
     const float delay = DelayFor(LevelNumber());
-    // 1. Give the player a while to find the move on their own.
-    co_await engine::Seconds{delay};
-    // 2. A turn that has just ended may still be settling: ask twice before giving up.
-    bool pointed = PointAtNextSection() || PointAtNextSection();
-    // 3. Point again after every wait while a piece stands wrong. A game left alone is
-    //    shown the move once; the next input brings the pointing back, after a wait.
-    bool shownAtRest = SceneryRest::AtRest();
-    // The first call that finds no section to point at ends the loop, and with it the routine.
+    // Whether the game was already at rest at the previous pointing; false before the first one,
+    // so the first round never waits for input.
+    bool shownAtRest = false;
+    bool pointed = true;
     while (pointed) {
+        // 1. Give the player a while to find the move on their own.
         co_await engine::Seconds{delay};
-        // shownAtRest tells whether the game was already at rest at the previous pointing. If it
-        // came to rest only after that, the hand points once more, the flag turns true, and the
-        // next round waits here for input and then for a full delay.
+        // 2. A game left alone is shown the move once; the next input brings the pointing back,
+        //    after a full delay. If the game came to rest only after the previous pointing, the
+        //    hand points once more, the flag turns true, and the next round waits here.
         if (shownAtRest && SceneryRest::AtRest()) {
             co_await engine::WaitUntil{[] { return !SceneryRest::AtRest(); }};
             co_await engine::Seconds{delay};
         }
+        // 3. Point at the first piece that stands wrong.
         shownAtRest = SceneryRest::AtRest();
         pointed = PointAtNextSection();
-    }
-    // 4. Every piece is in place.
-    co_await engine::NextFrame{};
+        // 4. A turn that has just ended may still be settling, so one failure is not the end. The
+        //    second look has to come a frame later: in the same step the board would only repeat
+        //    its answer. When that look finds nothing either, every piece is in place (or the
+        //    level has no solution) and the routine ends.
+        if (!pointed) {
+            co_await engine::NextFrame{};
+            pointed = PointAtNextSection();
+        }
+    }
 }
 
 void TutorialManager::OnWaterConnected() {
@@ -191,7 +222,9 @@
     StopPointing();
 }
 
-// The count is announced even if it was already 0, so listeners hear of each restart.
+// WatchForRestart has usually put the hand away by now. Stopping again covers a RestartEvent that
+// is raised without the session's restart routine. The count goes back to 0 only here, and it is
+// announced even if it was already 0, so listeners hear of each restart.
 void TutorialManager::OnRestart() {
     StopPointing();
     hintsShown_ = 0;
@@ -231,6 +264,10 @@
     // hand nor counts.
     if (!session || !session->gameRunning()) return false;
     if (!PointAtNextSection()) return false;
+    // The player has just been shown the move, so the guided pointing waits its full delay from
+    // now on instead of starting the tap over a moment later. Only a routine that is running is
+    // replaced: a hint must not start the guidance in a level that has none.
+    if (Pointing()) ReplaceRoutine(pointing_, StartTutorialAnimation());
     ++hintsShown_;
     HintsShownChanged.Raise(hintsShown_);
     return true;
